BigTIFF pictures, the TIFF variant with version number 43 and 64-bit offsets, get no declared size today, although their first directory states width and height just as an ordinary TIFF does. The size of such a file should be reported before decoding, in either byte order, including sides stored as 64-bit integers. Absurdly large 64-bit sides should be capped at 2^40. Results for ordinary TIFF files must stay as they are.

The TIFF reader accepts version number 42 and returns `std::nullopt` for anything else, so a well-formed BigTIFF file is treated like one whose header says nothing. The caller in the picture formats code acts on a declared size when there is one, so for these files its size handling is passed over and the decoder is probably the first to learn how large the picture is. The information is there, in a layout that differs from the classic one by a few widths.

Those widths are what I need to parameterise. BigTIFF puts an offset size of 8 and a zero at bytes 4 and 6, then the directory offset as 8 bytes at byte 8. The directory starts with an 8-byte count instead of a 2-byte one, its entries take 20 bytes instead of 12, and the value field sits 12 bytes into an entry instead of 8. Tags 256 and 257 and the SHORT and LONG types mean the same in both. A separate function would repeat the whole tag loop, so I prefer to keep one loop and choose the sizes once. `Bytes` needs a `U64` beside `U32`, following the same byte order flag.

The wider fields need some care. A 64-bit offset may not fit `std::size_t` on a 32-bit build, so I compare it with `size` before converting it. The count can be enormous, but the loop still stops at the first entry that `Has` finds outside the data. A BigTIFF header shorter than 16 bytes, or one with a different offset size or a nonzero reserved field, yields nothing and is left to the decoder, as an unknown version already is.

BigTIFF also adds type 16, an 8-byte integer, which I accept for the sides in that layout alone, since a classic value field has 4 bytes. An uncapped 64-bit side would be far larger than what callers get from a TIFF now. `ReadPnmHeader` already reports sides above 2^40 as 2^40, so I use the same cap, and callers meet no larger side than that reader can already give them.

Take a little-endian file with version 43, offset size 8, a directory at byte 16 and two entries: width 640 as SHORT and height 480 as LONG. The present code returns nothing at the version check; the new code reads the count at 16 and the entries at 24 and 44, and returns 640 by 480. With the same layout in big-endian order and a LONG8 width of 2^41, it returns a width of 2^40. Tests should pin down both files, a directory offset beyond the end of the data giving nothing, and a classic file with version 42 giving the same size as before.

@@ -24,6 +24,10 @@
   }
   std::uint32_t U32(std::size_t at) const {
     return big_ ? (U16(at) << 16) | U16(at + 2) : U16(at) | (U16(at + 2) << 16);
+  }
+  std::uint64_t U64(std::size_t at) const {
+    const std::uint64_t first = U32(at), second = U32(at + 4);
+    return big_ ? (first << 32) | second : first | (second << 32);
   }
 
  private:
@@ -133,22 +137,33 @@
   else
     return std::nullopt;
   const Bytes b(data, size, big);
-  if (b.U16(2) != 42) return std::nullopt;
-  const std::size_t ifd = b.U32(4);
-  if (!b.Has(ifd, 2)) return std::nullopt;
-  const std::size_t count = b.U16(ifd);
+  // A BigTIFF file, version 43, is built alike but with offsets and counts of 8 bytes. Its header
+  // states that offset size, then a 0, before the offset of the first directory.
+  const bool wide = b.U16(2) == 43;
+  if (!wide && b.U16(2) != 42) return std::nullopt;
+  if (wide && (!b.Has(0, 16) || b.U16(4) != 8 || b.U16(6) != 0)) return std::nullopt;
+  const std::size_t countSize = wide ? 8 : 2;
+  const std::size_t entrySize = wide ? 20 : 12;
+  const std::size_t valueAt = wide ? 12 : 8;
+  const std::uint64_t start = wide ? b.U64(8) : b.U32(4);
+  if (start > size) return std::nullopt;
+  const std::size_t ifd = static_cast<std::size_t>(start);
+  if (!b.Has(ifd, countSize)) return std::nullopt;
+  const std::uint64_t count = wide ? b.U64(ifd) : b.U16(ifd);
   std::optional<std::uint64_t> width, height;
-  for (std::size_t i = 0; i < count && b.Has(ifd + 2 + 12 * i, 12); ++i) {
-    const std::size_t entry = ifd + 2 + 12 * i;
+  for (std::size_t i = 0; i < count && b.Has(ifd + countSize + entrySize * i, entrySize); ++i) {
+    const std::size_t entry = ifd + countSize + entrySize * i;
     const std::uint32_t tag = b.U16(entry);
     const std::uint32_t type = b.U16(entry + 2);
     if (tag != 256 && tag != 257) continue;
     // A SHORT value sits in the first two bytes of the value field, in the file's byte order.
     std::uint64_t value;
     if (type == 3)
-      value = b.U16(entry + 8);
+      value = b.U16(entry + valueAt);
     else if (type == 4)
-      value = b.U32(entry + 8);
+      value = b.U32(entry + valueAt);
+    else if (wide && type == 16)  // LONG8, capped at 2^40 as the sides of a PNM file are
+      value = std::min(b.U64(entry + valueAt), std::uint64_t{1} << 40);
     else
       continue;
     (tag == 256 ? width : height) = value;
